Selecting another tab, or dragging data over a tab, activates its window but never restores it. If the window is minimized, the user still sees only its title bar. Both actions should also bring a minimized window back, so that its content can be read or dropped on.

OnSelChange and CTabDropTarget::OnDragOver both look up the tab's window and the QMdiArea, then call setActiveSubWindow and do nothing more to the window. Activation and window state are separate in Qt, so a minimized QMdiSubWindow can become the active one and stay minimized. This is most awkward for a drag: the user hovers over a tab to reach the window's content, and with the button held there is no easy way to restore the window by hand.

Both paths need the same two steps, so I put them in one small function in the anonymous namespace and call it from each place. SyncTabs is the wrong place for this, because it runs after many kinds of window change and would undo a minimize that the user has just asked for. I use showNormal, which mouseDoubleClickEvent already uses to restore a window.

The order matters. By default, when the previously active window is maximized, QMdiArea may maximize the newly activated one. I therefore check isMinimized after the activation, so that such a window is not forced back to normal size. Qt also reports a shaded window as minimized, so a shaded window opens up too. The existing checks for a missing window or area stay in front of both calls, and a drag point outside the tabs still changes nothing. The comment above OnDragOver says that activating is enough, which stops being true, so it has to change as well.

Take window A active at normal size and window B minimized. Choosing B's tab today makes B active while B's isMinimized() stays true; with the change B is active and isMinimized() is false. If B is at normal size, isMinimized() is false and only the activation happens, as now. A test should cover the minimized case through a tab click and through a drag move, and check that a drag still ends with Qt::IgnoreAction.

@@ -35,6 +35,15 @@
     return static_cast<int>(value);
 }
 
+// Makes window the active one of area and restores it if it is minimized. The area may maximize a
+// window while activating it, so the state is read only afterwards.
+void ActivateAndRestore(QMdiArea* area, QMdiSubWindow* window)
+{
+    area->setActiveSubWindow(window);
+    if (window->isMinimized())
+        window->showNormal();
+}
+
 } // namespace
 
 bool CTabDropTarget::Register(CMDITabBar* bar)
@@ -43,14 +52,15 @@
     return true;
 }
 
-// Activating the window is enough here: the hook hears of it and selects the tab. A point outside
-// the tabs gives no window and changes nothing.
+// The tab need not be selected here: the hook hears of the activation and selects it. A minimized
+// window is restored, so that the drag can go on into its content. A point outside the tabs gives
+// no window and changes nothing.
 Qt::DropAction CTabDropTarget::OnDragOver(CMDITabBar* bar, const QPoint& point) const
 {
     QMdiSubWindow* window = bar->GetTabWindow(bar->HitTest(point));
     QMdiArea* area = bar->GetMDIClient();
     if (window && area)
-        area->setActiveSubWindow(window);
+        ActivateAndRestore(area, window);
     return Qt::IgnoreAction;
 }
 
@@ -280,7 +290,7 @@
     QMdiSubWindow* window = GetTabWindow(GetCurSel());
     QMdiArea* area = GetMDIClient();
     if (window && area)
-        area->setActiveSubWindow(window);
+        ActivateAndRestore(area, window);
     RecalcFrameLayout();
 }
 
